NoiseGenerator::add does its full work even when both gains are zero. It forms the coloured samples, clips them, scales them by zero and writes the buffers back, although nothing can be heard. Performance.cpp calls it that way, so a silent stretch costs about as much as an audible one.

Passing zero for both gains should move the noise stream on by n samples without forming output or touching either buffer. Whatever follows must be the same, to the last bit, as after an audible call of the same length. Calls with any non-zero gain should give the samples they give today.

At present add has one loop for every pair of gains. Each pass draws white noise for both ears, runs State::next, clips the two results, multiplies them by the interpolated gain and adds them to left[i] and right[i]. When gainStart and gainEnd are both 0.0, step is 0.0 and so is every gain, so all of the work after the filters ends in adding a zero. Performance.cpp makes such a call, with 0.0 for both gains and a voice buffer as the target, probably to bring the noise to a position without hearing it.

The call cannot simply return early. The two random states and the filter memory have to move on by n samples, otherwise the next audible call would start from the wrong place in the stream. What can go is whatever no later sample depends on. In State::next that is the variable y: the direct term, the product of residue and bank for each pole, and the final multiplication by gain. In add it is the two clips, the two gain multiplications and the two read-modify-write accesses to the buffers.

So I want the recursive half of next to be callable without the summing half. The most direct way would be a second copy of the recursion inside add, but then two versions of the same arithmetic would have to stay identical for ever. I prefer to move it into two small helpers, feed for the correction and the DC blocker, and advancePole for one pole of the bank. State::next then calls both and adds up y, while the silent loop calls both and sums nothing. They are templates because they sit outside the class, where the names of its nested types may not be accessible, whereas deduced parameters need no access to those names.

I also considered jumping over long silences, since old input fades from the filters eventually. That would leave slightly different rounding in the filter memory, so the samples after a silence would no longer match bit for bit. Stepping through every sample keeps that promise, at the price that a silent call still takes time proportional to n.

The order of operations in next stays as it is. blocked is updated first, y starts as s.direct * blocked, and then each pole is updated and its residue term added in the same order of k. advancePole returns the value it has just stored, so each term uses the new bank[k], exactly as now. Audible output should therefore not change.

The test for silence has to be exact. I use std::abs (gainStart) + std::abs (gainEnd) <= 0.0, which holds only if both are zero of either sign. Two gains of opposite sign do not cancel, and a NaN makes the comparison false, so it still takes the ordinary loop. A fade from silence does too: with gainStart 0.0, gainEnd 0.5 and n equal to 4, step is 0.125 and the gains are 0.0, 0.125, 0.25 and 0.375, before and after the change. Both loops share the index i, so after a silent pass the audible loop finds i equal to n and does nothing, and the state is stored back by the same closing lines.

For a concrete silent case, take gains 0.0 and 0.0, n equal to 512, and a buffer full of 0.25. Today each element is read, has a zero added and is written back as 0.25; with the new loop it is not accessed and stays 0.25. The one value that can tell the two apart is a buffer element of -0.0, which today becomes 0.0 when a positive zero is added and will now keep its sign. The two compare equal, so I accept that.

A test should run two generators with the same colour, rate and seed, one silently and one audibly into a scratch buffer for the same number of samples, then compare their next audible blocks for exact equality. It should do so for white, pink and brown, because the number of poles differs between them. A second check should fill the buffers with known values and confirm that a silent call leaves them alone. A ramp that starts or ends at zero is worth covering as well, since it must stay on the audible path.

@@ -97,21 +97,34 @@
 }
 
 double clip (double x) noexcept { return std::clamp (x, -maxNoiseCrest, maxNoiseCrest); }
+
+// The part of a filter step that later samples depend on, apart from the sum that makes the sample
+// itself: a silent stretch runs this part alone and leaves the same state, to the last bit.
+// First the correction and the DC blocker, which feed the bank.
+template <typename State, typename Shape, typename Pair>
+void feed (State& state, const Shape& s, Pair white) noexcept
+{
+    const auto corrected = white + s.correction * state.previousWhite;
+    state.previousWhite = white;
+    state.blocked = corrected - state.previousCorrected + s.dcPole * state.blocked;
+    state.previousCorrected = corrected;
+}
+
+// Then each pole of the bank; returns its new value.
+template <typename State, typename Shape>
+auto advancePole (State& state, const Shape& s, size_t k) noexcept
+{
+    return state.bank[k] = s.pole[k] * state.bank[k] + state.blocked;
+}
 } // namespace
 
 NoiseGenerator::Pair NoiseGenerator::State::next (const Shape& s, Pair white) noexcept
 {
-    const auto corrected = white + s.correction * previousWhite;
-    previousWhite = white;
-    blocked = corrected - previousCorrected + s.dcPole * blocked;
-    previousCorrected = corrected;
+    feed (*this, s, white);
 
     auto y = s.direct * blocked;
     for (size_t k = 0; k < (size_t) s.poles; ++k)
-    {
-        bank[k] = s.pole[k] * bank[k] + blocked;
-        y += s.residue[k] * bank[k];
-    }
+        y += s.residue[k] * advancePole (*this, s, k);
     return y * s.gain;
 }
 
@@ -191,7 +204,19 @@
     auto s = state;
     auto l = leftRandom, r = rightRandom;
     const auto step = n > 0 ? (gainEnd - gainStart) / n : 0.0;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+
+    // Silent from end to end: the stream moves on, the buffers are neither read nor written, and
+    // nothing is left for the loop below.
+    if (std::abs (gainStart) + std::abs (gainEnd) <= 0.0)
+        for (; i < n; ++i)
+        {
+            feed (s, shape, Pair { white (l), white (r) });
+            for (size_t k = 0; k < (size_t) shape.poles; ++k)
+                advancePole (s, shape, k);
+        }
+
+    for (; i < n; ++i)
     {
         const auto y = s.next (shape, Pair { white (l), white (r) });
         const auto gain = gainStart + step * i;
